MakeSpindle should accept a length greater than 1 as a band over the whole line. Today such a length puts the start of the band before p0, so the shape sticks out past the line it is meant to follow. Stretches that fit must keep their place.

MakeSpindle turns centre and length into the fractions a and b of the line from p0 to p1, then slides an overhanging stretch back into 0..1. The two corrections run in sequence: the first moves a up to 0 and carries b along, the second moves b down to 1 and carries a along. That works while the stretch is no longer than the line. With a length above 1 the second correction pushes a below 0 again, and nothing checks it afterwards. Along does not limit its fraction, so pa lands before p0.

Take a line from (0, 0) to (10, 0) with centre 0.5 and length 1.4. The stretch starts as -0.2..1.2, becomes 0..1.4 and ends as -0.4..1, which puts pa at (-4, 0). With the new rule a single shift of 0.2 gives 0..1.4, and the limits then make it 0..1, so pa is p0 and pb is p1. A centre of 0.1 with length 0.4 still goes from -0.1..0.3 to 0..0.4.

I compute one shift, from whichever end overhangs, and limit both ends after applying it. Limiting a and b without the shift would be shorter, but it would cut -0.1..0.3 down to 0..0.3 and lose the sliding that callers get today. Limiting inside Along is also wrong, because its comment promises that values outside 0..1 lie beyond the ends. The rule fits in a small helper beside Along, which leaves MakeSpindle to place the points.

Once the length exceeds 1, centre no longer matters, since the band has only one place to go. A length of exactly 1 also covers the line, as it does now. A test should pin down lengths above 1 with the centre in the middle and near either end, and keep the two shifted cases with length 0.4. Comparisons should allow a small tolerance, because the shift is floating-point arithmetic.

@@ -29,6 +29,16 @@
         return 512;
     // A radius of 100 gives 78.5, cut to 78 points.
     return static_cast<int>(n);
+}
+
+// Brings the stretch a..b of a line into 0..1. An overhanging stretch slides back without getting
+// shorter: -0.1..0.3 becomes 0..0.4. One longer than the line ends up as the whole line, 0..1.
+void SlideOntoLine(double& a, double& b)
+{
+    const double shift = a < 0.0 ? -a : std::min(1.0 - b, 0.0);
+    // The limits only matter for a stretch that is too long to fit after the shift.
+    a = std::max(a + shift, 0.0);
+    b = std::min(b + shift, 1.0);
 }
 
 // s is not limited: 0 gives p0, 1 gives p1, and values outside 0..1 lie beyond them on the same
@@ -202,16 +212,7 @@
     Clear();
     double a = centre - length / 2.0;
     double b = centre + length / 2.0;
-    // An overhanging stretch slides back without getting shorter: centre 0.1 and length 0.4 give
-    // -0.1..0.3, which becomes 0..0.4.
-    if (a < 0.0) {
-        b -= a;
-        a = 0.0;
-    }
-    if (b > 1.0) {
-        a -= b - 1.0;
-        b = 1.0;
-    }
+    SlideOntoLine(a, b);
     const TPointD n = QuarterTurnNormal(x1 - x0, y1 - y0);
     const TPointD pa = Along(x0, y0, x1, y1, a);
     const TPointD pb = Along(x0, y0, x1, y1, b);
